The storage benchmark prints how much slower our store and fetch are than the bare SQLite loops, but it exits with 0 whatever the ratios are, even when a benchmark run reports an error. A script therefore cannot use it to catch a slowdown without parsing the table. Please add a `--max_ratio=R` option. With it, the process should exit with 1 when a printed ratio is above R or when a run failed, and the table should mark the offending ratios. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The benchmark already computes the numbers that matter. `printRatios` divides our time by the bare time for each delay count and prints the result as text such as "1.50x". That text is the only place the value goes: `printRatios` returns nothing, and `main` ends with `return 0`. A person reading the table can spot a regression, but a script that checks the exit status sees success at any ratio.

Failed runs have the same problem. `ReportRuns` skips a run whose `error_occurred` is set, so no time is recorded for it and its ratio prints as "-". That is sensible for the table, but the error leaves no other trace in the reporter. If a limit looked only at the ratios, a store that failed outright would pass, because there would be no number to compare. The reporter therefore has to remember that a run failed, and a `failed` member set in that branch is enough.

I want the comparison inside the `ratio` lambda in `printRatios`, because that is where the quotient exists as a `double`. Comparing the printed text would be wrong, since the text is rounded to two decimals. `printRatios` takes the optional limit and returns whether the run stays within it, and `main` turns that into the exit status. The alternative is a second pass over `times` after printing, but that would repeat the key construction and the lookup of both sides, and the two copies could drift apart.

Take 12.0 ms against 8.0 ms. Today this prints "1.50x" and the process exits with 0. With `--max_ratio=1.5` the quotient is exactly 1.5, which is not above the limit, so it still prints "1.50x" and counts as within it. Now take 12.8 ms against 8.0 ms. Today this prints "1.60x" and exits with 0; under the same limit it prints "1.60x !" and the process exits with 1. The mark also helps with rounding: a quotient of 1.504 prints as "1.50x", which would look acceptable beside a limit of 1.5 if nothing flagged it.

The option has to coexist with the benchmark library's own flags. `benchmark::Initialize` receives `&argc` and removes the flags it recognises, so `main` can scan what is left for `--max_ratio=`. Other leftover arguments are ignored today, and I keep that, which means a misspelt option name is still ignored silently. Rejecting unknown arguments would be a separate change in behaviour. If the option is given twice, the last value applies.

A malformed value must not quietly disable the check. `std::strtod` reports where it stopped, so "1.5x" is refused because of the trailing character. An empty value parses as 0 and is refused by the `value <= 0` test, as are "0" and negative numbers. "nan" and "inf" do parse, so I also need `std::isfinite`; a NaN limit would otherwise make every comparison false and let any ratio through. The refusal happens before `RunSpecifiedBenchmarks`, so nobody waits through the whole run to learn about a typo, and the process exits with 1 after a message on stderr.

A pair that was not run needs a decision too. When a benchmark filter selects only some of the runs, the missing ratios print as "-", and that is what the user asked for, so a missing ratio alone does not fail the check. The consequence is that a filter selecting only one side of each pair leaves nothing to compare and exits with 0. I accept this because the "-" entries make it plain in the table, while treating them as failures would make the limit unusable together with a filter.

Without the option, the limit is empty, no ratio is marked, and `printRatios` returns true even if a run failed, so the exit status remains 0. Checks should pin down that case, a limit equal to the ratio, a limit just below it, a run that reports an error under a generous limit, and the refused values. Timings vary between machines, so a check through the executable should use extreme limits, such as a tiny one that any ratio exceeds and a huge one that none reaches.

@@ -4,6 +4,8 @@
 // query text, and every row decoded into the same heat and delay records (dates parsed, texts copied).
 // A store is timed from the call to its completion, as the caller waits for it: handing over a fresh
 // copy of the rows and letting them go afterwards are left out of the timing on both sides.
+// With --max_ratio=R the process exits with 1 when a printed ratio is above R or a run failed; without it
+// the ratios are only reported.
 #include "core/model/downloaded_heat.hpp"
 #include "core/storage/database_manager.hpp"
 #include "core/storage/database_schema.hpp"
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
@@ -394,6 +398,28 @@
 BENCHMARK(FetchLast24HoursHeats)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BareRead)->Arg(1500)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "--max_ratio=R" from the arguments the benchmark library left over; maxRatio stays empty
+// without it. False, with a message, when R is not a positive finite number.
+bool readMaxRatio(int argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view flag = "--max_ratio=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(flag)) {
+            continue;
+        }
+        // An empty value reads as 0 and is refused with the other values that are not positive.
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+            fmt::print(stderr, "{}: the ratio must be a positive number\n", argument);
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 // Prints the table as usual and remembers each run's time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -404,6 +430,7 @@
         ConsoleReporter::ReportRuns(runs);
         for (const auto& run : runs) {
             if (run.error_occurred) {
+                failed = true;
                 continue;
             }
             // With --benchmark_repetitions the median stands for the run; without, the single run does.
@@ -423,23 +450,34 @@
 
     // Keys take the form "StoreDelays/1500/real_time", where the suffix comes from UseRealTime. A
     // missing or failed side prints "-". For example, 12.0 ms against 8.0 ms prints "1.50x".
-    void printRatios() const
-    {
+    // A ratio above maxRatio is marked with "!". Returns false when there is one, or when a limit is
+    // given and a run failed.
+    bool printRatios(const std::optional<double>& maxRatio) const
+    {
+        bool withinLimit = !maxRatio || !failed;
         fmt::print("\n{:>8}  {:>22}  {:>22}\n", "delays", "storeDelays / bare", "fetch / bare read");
         for (const char* count : {"1500", "10000", "100000"}) {
             const auto ratio = [&](const std::string& ours, const std::string& bare) {
                 const auto a = times.find(ours + "/" + count + "/real_time");
                 const auto b = times.find(bare + "/" + count + "/real_time");
-                return a == times.end() || b == times.end() ? std::string("-")
-                                                            : fmt::format("{:.2f}x", a->second / b->second);
+                if (a == times.end() || b == times.end()) {
+                    return std::string("-");
+                }
+                const double value = a->second / b->second;
+                const bool above = maxRatio && value > *maxRatio;
+                withinLimit = withinLimit && !above;
+                return fmt::format("{:.2f}x{}", value, above ? " !" : "");
             };
             fmt::print("{:>8}  {:>22}  {:>22}\n", count, ratio("StoreDelays", "BareInsert"),
                        ratio("FetchLast24HoursHeats", "BareRead"));
         }
+        return withinLimit;
     }
 
     std::map<std::string, double> times;
     std::set<std::string> medians;
+    // Whether any run reported an error.
+    bool failed = false;
 };
 
 } // namespace
@@ -449,11 +487,15 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxRatio;
+    if (!readMaxRatio(argc, argv, maxRatio)) {
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatios();
+    const bool withinLimit = reporter.printRatios(maxRatio);
     std::error_code ignored;
     std::filesystem::remove_all(benchFolder(), ignored);
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
